When a plan's header names one setting twice, as in "mac,ip,MAC", the repeat is reported, but the cells of the later column are still read over those of the earlier one. A row with a good MAC in the first column and an empty cell in the later one is then also reported as having no MAC. Only the first column for a setting should count, and a repeated column's cells should be left unread, so that the technician sees real faults.

headerColumns maps each title to a column and appends the result to columns before it checks for a repeat. A repeated title therefore gets its problem, but its entry in columns is a full copy of the earlier one. readCells skips an entry only when it is nullopt, so it reads the repeated column's cell as well, into the same line and after the first one. Whatever the later cell holds then has the last word, although the header has already been refused for it.

With the header "mac,ip,MAC" and the row "00:24:77:02:05:15,192.168.1.20,", columns now holds Mac, Ip and Mac. The header problem says that column "MAC" is a second mac column, which is right. The empty third cell then reaches the switch as a MAC cell, and the MAC case probably sets macGiven from each cell it sees, so the flag ends up false and the row also gets "no MAC". With the new lines columns holds Mac, Ip and nullopt, the third cell is skipped, and only the header problem remains for this input.

The same happens with two spellings of one setting. For "mac,server_ip,Server's IP" and a row whose last cell is "none", the present lines judge that cell as a server address and report it, although the column should not be there at all. Under the new lines its entry is nullopt and the cell is not judged. If the technician decides to keep the later column and delete the earlier one, its bad cells show up at the next reading, which seems fair, because only then is it clear that they matter.

I could make macGiven stay true once it is set, but that would cure only the MAC symptom and leave the other settings to be overwritten. Stopping after any repeated title would also work, but it would hide genuine problems in the rows, and a technician is better served by seeing those together with the header's. Storing nullopt for a repeat uses the skip that readCells already has. The entry itself has to stay, because an index into columns is also the index of the cell. Ignored columns may still repeat without a problem, and the repeat test keeps that exception.

One result goes the other way: if the first mac cell is empty and the later one is filled, the row now counts as having no MAC. That follows from letting the first column decide, and the plan is refused for its header in either case. A test should pin down that "mac,ip,MAC" with an empty last cell gives exactly one problem, that a bad cell under a repeated "Server's IP" adds none, and that a bad cell in the first column is still reported beside the repeat. The comments on headerColumns and on the skip in readCells need to mention repeats too.

@@ -86,29 +86,33 @@
     return std::nullopt;
 }
 
-// The header's columns in order (nullopt for one that is not known); its problems go to
-// `problems`.
+// The header's columns in order; its problems go to `problems`. A column whose cells are not to
+// be read is nullopt: one without a title, one that is not known, and one that repeats an
+// earlier column.
 QList<std::optional<Column>> headerColumns(const CsvRecord &header, QList<PlanProblem> &problems) {
     QList<std::optional<Column>> columns;
     QList<Column> seen;
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString title = header.fields[i].trimmed();
+        const std::optional<Column> column = title.isEmpty() ? std::nullopt : columnTitled(title);
+        // "mac,ip,MAC" has a second mac column in the third place. Ignored columns may repeat,
+        // since their cells are never read.
+        const bool repeated = column && *column != Column::Ignored && seen.contains(*column);
         // Each title adds an entry, known or not, so that an index into the columns is also the
-        // index of the cell in every record.
-        const std::optional<Column> column = title.isEmpty() ? std::nullopt : columnTitled(title);
-        columns << column;
+        // index of the cell in every record. A repeated column adds nullopt: read as well, its
+        // cells would replace those of the first one, and an empty cell there would make a row
+        // with a good MAC look like one without.
+        columns << (repeated ? std::nullopt : column);
         if (title.isEmpty())
             problems << PlanProblem{header.line,
                                     QCoreApplication::translate("plan", "column %1 has no title").arg(i + 1)};
         else if (!column)
             problems << PlanProblem{header.line,
                                     QCoreApplication::translate("plan", "unknown column %1").arg(quoted(title))};
-        else if (*column != Column::Ignored && seen.contains(*column))
+        else if (repeated)
             problems << PlanProblem{header.line, QCoreApplication::translate("plan", "column %1 is a second %2 column")
                                                      .arg(quoted(title), columnKey(*column))};
-        // "mac,ip,MAC" reports the third column as a second mac column. Ignored columns may
-        // repeat, since their cells are never read.
-        if (column) seen << *column;
+        if (column && !repeated) seen << *column;
     }
     if (!seen.contains(Column::Mac))
         problems << PlanProblem{header.line, QCoreApplication::translate("plan", "no mac column")};
@@ -146,7 +150,7 @@
 
     bool macGiven = false;
     for (int i = 0; i < columns.size(); ++i) {
-        // An unknown or untitled column was already reported with the header.
+        // An unknown, untitled or repeated column was already reported with the header.
         if (!columns[i]) continue;
         const QString cell = fields[i].trimmed();
         switch (*columns[i]) {
